The UTF-16 case in the private-profile tests builds its text with a wrong byte count. It reads past the end of its own literal, so the file ends in bytes that nobody wrote. The case should hold exactly the UTF-16 text it means to hold. UTF-16 reading should also be checked against answers fixed by hand, because agreement with the system's reader alone can hide a malformed input.

The UTF-16 entry spells its bytes out by hand and passes 20 as the length. The literal holds two mark bytes and eight characters of two bytes each, `[L]`, CR, LF and `k=v`, which makes 18 bytes. With the implicit terminator the array has 19 elements, so a length of 20 copies the terminator and then one byte beyond the array. That is undefined behaviour, and the last byte depends on whatever the linker places next.

The effect on the input is easy to follow. After `v`, the present text carries one more UTF-16 unit, whose low byte is the terminator and whose high byte is the foreign byte. If that byte is 0, the file ends in a NUL character. If it is 0x41, the file ends in U+4100, and the value of `k` is no longer plain `v`. The entry may still pass, because the same bytes go to both readers and the comparison asks for agreement, not for a particular answer. With the right bytes, the text is 18 bytes long and `k` is `v`.

Changing 20 to 18 would repair this entry, but the next person to alter the text would have to count again, and a miscount gives no clear failure. A `sizeof` on the literal would remove the counting but leave the interleaved zeros, which are hard to read and easy to get wrong. I prefer a small helper, `Utf16Bytes`, that takes plain ASCII text, starts with the little-endian mark and writes each character followed by a zero byte. ASCII is enough here, since the low byte of such a character is the character itself. The helper's comment has to state that limit, because a character outside ASCII would be encoded wrongly.

With the helper in place, longer UTF-16 texts cost little, so I also want an entry in the table with two sections, a quoted value and a final line end. Its queries include a key that exists in the first section but is asked for in the second, so a lookup that mixes up the sections shows itself when the system's reader answers otherwise.

The table deliberately takes its expected answers from the system, so it cannot say that a UTF-16 text was understood at all. A separate test should pin this with fixed answers: a trimmed `2`, a quoted value that keeps its inner blanks, and a last line without a line end. `PrivateProfile` promises to read a marked text in its encoding and to follow these rules, so the answers follow from its contract. The last line matters most, because `Value` returns a `std::string`, and comparing it with `last` also fails on a stray trailing NUL. That is the kind of leftover the wrong length can produce. A missing key should still give an empty string.

@@ -23,6 +23,29 @@
                                            static_cast<DWORD>(buffer.size()), file.c_str());
   buffer.resize(n);
   return buffer;
+}
+
+// The bytes of a little-endian UTF-16 file that holds `ascii`, with its byte-order mark in front.
+// Only ASCII text may be given: each character becomes its own byte and a zero byte.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(PrivateProfile, ReadsUtf16ByItsMark) {
+  // The expectations are fixed by hand: a comparison of two readers would also hold if both were
+  // given the same malformed text. The last line has no line end, so a stray character after the
+  // text would show in its value.
+  const platform::PrivateProfile list(Utf16Bytes(
+      "[List]\r\nCount = 2 \r\n[UpdateNAME]\r\nC:1=\"  First  \"\r\nC:2=last"));
+  EXPECT_EQ(list.Value("List", "Count"), "2");
+  EXPECT_EQ(list.Value("UpdateNAME", "C:1"), "  First  ");
+  EXPECT_EQ(list.Value("UpdateNAME", "C:2"), "last");
+  EXPECT_EQ(list.Value("UpdateNAME", "C:3"), "");
 }
 
 // Each case is written to one file, and its text is also parsed in memory. Every query is then
@@ -70,7 +93,10 @@
       {"keys before any section", "k=0\r\n[A]\r\nk=1\r\n", {{"A", "k"}}},
       {"a long value", "[A]\r\nk=" + std::string(600, 'v') + "\r\n", {{"A", "k"}}},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[List]\r\nCount=5\r\n", {{"List", "Count"}}},
-      {"UTF-16 with its mark", std::string("\xFF\xFE[\0L\0]\0\r\0\n\0k\0=\0v\0", 20), {{"L", "k"}}},
+      {"UTF-16 with its mark", Utf16Bytes("[L]\r\nk=v"), {{"L", "k"}}},
+      {"UTF-16 with two sections",
+       Utf16Bytes("[L]\r\nk=v\r\n[M]\r\nj=\"w\"\r\n"),
+       {{"L", "k"}, {"M", "j"}, {"M", "k"}}},
   };
   // A single file is reused, and each case overwrites it before it is read.
   testsupport::TempFolder folder;
